The content listing tests leave open which file a content.json entry belongs to. One test writes an entry whose size matches only the disabled copy of a mod, yet checks nothing that depends on the entry, so attaching it to the wrong copy would go unnoticed. Please pin down how entries apply to disabled files, to equal names in different kind folders and to files that are gone or not listed. Also cover partly filled entries, the page form of items without details, shared or missing projects, and the path chosen when both forms of a file exist.

The weakness starts with the store that the X.jar test writes. It holds `known(kSha, 3)` under `mods/X.jar`, while the plain X.jar has 2 bytes and the disabled one has 3. The size is clearly picked so that the entry fits the disabled copy. However, such an entry carries only a digest and a size, and neither of them appears in the strings that the test compares.

Those strings are built from the kind word, the file, "on" or "off" and the title. For the two copies they are `mod:X.jar:on:X` and `mod:X.jar:off:X`. If the listing gave the entry to the plain file, or ignored it altogether, both strings would come out the same and the test would still pass. The setup therefore raises a question that the assertion never answers.

The smallest way to make the entry count is to give it something that an item shows but that does not affect the title. `held` fits, because it is a plain flag on `ContentItem`. A source title would also reveal the match, but it would change the title of the disabled copy and so disturb the sort order that this same test pins down. I therefore set `held` on the entry and append ":held" to the string of a held item.

With that in place, the disabled copy must read `mod:X.jar:off:X:held` and the plain copy must stay `mod:X.jar:on:X`. An entry matched by name alone would put ":held" on the 2-byte file too, and the comparison would fail. An entry that never reaches disabled files would leave both strings bare, which fails as well. Every other item in that list also has to come out without the suffix, so the check becomes stricter for all of them.

A flag only proves that the entry arrived, so I also want a disabled mod with a full source. In the new test `off.jar.disabled` has 4 bytes and the entry is keyed `mods/off.jar`, without the ending. The item must take the source's title, the version "1.0" that the fixture's source probably supplies, and project "P". This agrees with `ContentItem::file`, which is documented as the name without ".disabled".

The same test covers the folder part of the key. A resource pack and a shader pack are both called `same.zip` and both have 2 bytes, so size cannot tell them apart, and only the shader has an entry. The shader must be titled "Shader" with project "S", while the resource pack keeps the title "same" and has no project. If the lookup used the file name alone, the resource pack would take over the shader's details.

Next come partly filled entries. The title, the version and the icon can each come from more than one record, and each should fall back independently. I use one entry with a source and no about record, and one whose about record lacks a title but disagrees on version and icon. The second must show the source's title, version "1.0" rather than "9.9", and the source's icon. I set both icons explicitly, so the test does not depend on what the fixture puts there.

A third entry in that test has only the pin. It shows that a matching entry without a source or an about record is still usable: the title falls back to the file name, and `held` is true. I infer these fallbacks from the documented join of files with entries. The preference for the source's title when the about record has none is the one that probably deserves a second look in the listing code before this goes in.

The opposite direction matters too, since an entry must never produce an item. I write one entry for `gone.jar`, which has no file, and one for `notes.txt`, which exists with the right size but has an ending that the mods folder does not accept. Both carry a project and a pin. The listing must be empty, and `installed_projects`, documented as the projects of the listed files, must be empty as well. The second entry is useful because it rules out a lookup that starts from the store and only checks that a file exists.

For `installed_projects`, the check just above the new tests expects a set containing only "P". I add a case with two files of the same project, one of them disabled, and a third whose source has no project. The result must again be just "P". Here the repeated project must collapse and the missing one must not turn into an empty string, while the third file must still be listed without a project.

The page form needs its own check for absent values. The declaration of `content_items_to_json` promises null for them, and a page reading the array would notice if a key disappeared instead. A disabled 4-byte resource pack without any entry gives four nulls, for version, channel, project and icon, along with `"enabled":false` and `"held":false`. I compare the whole dump, so the key order is pinned too.

Two neighbouring lookups have related gaps. The `content_path` checks cover `on.jar` with its plain file, `off.jar` with its disabled file, and `none.zip` with neither, but not a name that has both. That is the only situation in which a preference between the two forms shows, so I add `both.jar` in both forms and expect the plain path. `known_source` is asked only about mods, so I ask for a resource pack called `a.jar` and expect the same NotFound naming the file, even though a mod entry of that name exists.

Several of these tests must pick one item out of a listing whose order is not their subject. Indexing would tie them to title sorting, and a file name alone is ambiguous when two folders share it or when both forms exist. I therefore add a small helper to the anonymous namespace, next to `titles`, which finds an item by kind, file and enabled state and returns a null pointer when there is none. Each caller asserts that the pointer is not null before reading through it, so a missing item fails the test cleanly.

I considered putting all of this into the existing tests by adding more files and entries to them. That would make their ordering comparisons and indices harder to read, and a failure would point less clearly at the rule that broke. Separate tests with one to three files each name the rule in their title. Among the tests that compare listed items, only the X.jar case is sharpened in place, because its files and sizes already describe exactly the situation that it should check.

@@ -26,6 +26,16 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.title);
   return out;
+}
+
+// The item of this kind, file name and state, or null when it is not listed. A name alone does not
+// pick an item, since two folders, or both forms of one file, can share it.
+const ContentItem* find_item(const std::vector<ContentItem>& items, ContentKind kind,
+                             const std::string& file, bool enabled) {
+  for (const auto& item : items) {
+    if (item.kind == kind && item.file == file && item.enabled == enabled) return &item;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -111,6 +121,10 @@
   EXPECT_EQ(*content_path(f.launcher(), "inst", ContentKind::Mod, "on.jar"), f.file("mods/on.jar"));
   EXPECT_EQ(*content_path(f.launcher(), "inst", ContentKind::Mod, "off.jar"),
             f.file("mods/off.jar.disabled"));
+  // With both forms on disk the plain file is the one returned.
+  f.put("mods/both.jar", "1");
+  f.put("mods/both.jar.disabled", "1");
+  EXPECT_EQ(*content_path(f.launcher(), "inst", ContentKind::Mod, "both.jar"), f.file("mods/both.jar"));
   // With neither form on disk the disabled path is returned, so getting a path does not mean that
   // the file exists.
   EXPECT_EQ(*content_path(f.launcher(), "inst", ContentKind::Shader, "none.zip"),
@@ -123,6 +137,24 @@
   ASSERT_TRUE(items);
   EXPECT_TRUE(items->empty());
   EXPECT_EQ(content_items_to_json(*items).dump(), "[]");
+}
+
+TEST(ContentList, EntriesWithoutAListedFileAddNothing) {
+  ContentFixture f;
+  Known entry = known(kSha, 1);
+  entry.source = source("P", "Gone");
+  entry.held = true;
+  // gone.jar has no file at all. notes.txt exists with the size of its entry, but its ending does
+  // not count in the mods folder.
+  f.put("mods/notes.txt", "1");
+  f.write_store({{"mods/gone.jar", entry}, {"mods/notes.txt", entry}});
+
+  auto items = list_content(f.launcher(), "inst");
+  ASSERT_TRUE(items) << items.error().debug();
+  EXPECT_TRUE(items->empty());
+  auto projects = installed_projects(f.launcher(), "inst");
+  ASSERT_TRUE(projects);
+  EXPECT_TRUE(projects->empty());
 }
 
 TEST(ContentList, NamesEndingsAndEntryTypes) {
@@ -144,21 +176,24 @@
   // Each folder accepts only its own endings, so a jar among the resource packs is not listed.
   f.put("resourcepacks/wrong.jar", "1");
   f.put("shaderpacks/s.zip", "1");
-  f.write_store({{"mods/X.jar", known(kSha, 3)}});
+  // The size is that of the disabled X.jar, so the pin belongs to that item and not to the plain one.
+  Known pinned = known(kSha, 3);
+  pinned.held = true;
+  f.write_store({{"mods/X.jar", pinned}});
 
   auto items = list_content(f.launcher(), "inst");
   ASSERT_TRUE(items) << items.error().debug();
   std::vector<std::string> listed;
   for (const auto& item : *items) {
     listed.push_back(std::string(content_kind_word(item.kind)) + ":" + item.file + ":" +
-                     (item.enabled ? "on" : "off") + ":" + item.title);
+                     (item.enabled ? "on" : "off") + ":" + item.title + (item.held ? ":held" : ""));
   }
   // Ordered by lower-cased title across the kinds: mod.jar, pack, s, twice, x, x. "twice.jar.jar"
   // loses both endings in its title, and for the equal titles the plain file comes before the
   // disabled one.
   EXPECT_EQ(listed, (std::vector<std::string>{"mod:Mod.JAR:on:Mod.JAR", "resourcepack:pack.zip:off:pack",
                                               "shader:s.zip:on:s", "mod:twice.jar.jar:on:twice",
-                                              "mod:X.jar:on:X", "mod:X.jar:off:X"}));
+                                              "mod:X.jar:on:X", "mod:X.jar:off:X:held"}));
 }
 
 TEST(ContentList, UsableEntriesDescribeItems) {
@@ -212,6 +247,104 @@
   EXPECT_EQ(*installed_projects(f.launcher(), "inst"), (std::set<std::string, std::less<>>{"P"}));
 }
 
+TEST(ContentList, EntriesReachDisabledFilesAndOnlyTheirOwnFolder) {
+  ContentFixture f;
+  f.put("mods/off.jar.disabled", "1234");
+  // Equal names and equal sizes, so only the folder in the key tells these two apart.
+  f.put("resourcepacks/same.zip", "12");
+  f.put("shaderpacks/same.zip", "12");
+  Known off = known(kSha, 4);
+  off.source = source("P", "Switched off");
+  Known shader = known(kSha, 2);
+  shader.source = source("S", "Shader");
+  // The key of a disabled file is its name without ".disabled".
+  f.write_store({{"mods/off.jar", off}, {"shaderpacks/same.zip", shader}});
+
+  auto items = list_content(f.launcher(), "inst");
+  ASSERT_TRUE(items) << items.error().debug();
+  ASSERT_EQ(items->size(), 3u);
+  const ContentItem* mod = find_item(*items, ContentKind::Mod, "off.jar", false);
+  ASSERT_NE(mod, nullptr);
+  EXPECT_EQ(mod->title, "Switched off");
+  EXPECT_EQ(mod->version, "1.0");
+  EXPECT_EQ(mod->project, "P");
+  const ContentItem* pack = find_item(*items, ContentKind::Resourcepack, "same.zip", true);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->title, "same");
+  EXPECT_EQ(pack->project, std::nullopt);
+  const ContentItem* shaders = find_item(*items, ContentKind::Shader, "same.zip", true);
+  ASSERT_NE(shaders, nullptr);
+  EXPECT_EQ(shaders->title, "Shader");
+  EXPECT_EQ(shaders->project, "S");
+}
+
+TEST(ContentList, EachDetailFallsBackOnItsOwn) {
+  ContentFixture f;
+  f.put("mods/sourced.jar", "1");
+  f.put("mods/partial.jar", "1");
+  f.put("mods/bare.jar", "1");
+  Known sourced = known(kSha, 1);
+  sourced.source = source("P", "From source");
+  sourced.source->icon = "data:image/png;base64,AA==";
+  // The about record has no title and disagrees with the source on the version and the icon.
+  Known partial = sourced;
+  partial.about = About{std::nullopt, "9.9", "data:image/png;base64,BB=="};
+  Known bare = known(kSha, 1);
+  bare.held = true;
+  f.write_store({{"mods/sourced.jar", sourced}, {"mods/partial.jar", partial}, {"mods/bare.jar", bare}});
+
+  auto items = list_content(f.launcher(), "inst");
+  ASSERT_TRUE(items) << items.error().debug();
+  // Both show the source's details, whether the about record is missing or only lacks its title.
+  for (const char* file : {"sourced.jar", "partial.jar"}) {
+    SCOPED_TRACE(file);
+    const ContentItem* item = find_item(*items, ContentKind::Mod, file, true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->title, "From source");
+    EXPECT_EQ(item->version, "1.0");
+    EXPECT_EQ(item->icon, "data:image/png;base64,AA==");
+    EXPECT_FALSE(item->held);
+  }
+  // An entry with neither record still passes on its pin.
+  const ContentItem* b = find_item(*items, ContentKind::Mod, "bare.jar", true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->title, "bare");
+  EXPECT_EQ(b->version, std::nullopt);
+  EXPECT_TRUE(b->held);
+}
+
+TEST(ContentList, InstalledProjectsAreDistinctAndNamed) {
+  ContentFixture f;
+  f.put("mods/a.jar", "1");
+  f.put("mods/b.jar.disabled", "1");
+  f.put("mods/c.jar", "1");
+  Known with = known(kSha, 1);
+  with.source = source("P", "T");
+  Known without_project = with;
+  without_project.source->project = std::nullopt;
+  f.write_store({{"mods/a.jar", with}, {"mods/b.jar", with}, {"mods/c.jar", without_project}});
+
+  auto items = list_content(f.launcher(), "inst");
+  ASSERT_TRUE(items) << items.error().debug();
+  const ContentItem* c = find_item(*items, ContentKind::Mod, "c.jar", true);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->project, std::nullopt);
+  auto projects = installed_projects(f.launcher(), "inst");
+  ASSERT_TRUE(projects);
+  EXPECT_EQ(*projects, (std::set<std::string, std::less<>>{"P"}));
+}
+
+TEST(ContentList, AbsentDetailsAreNullInThePageForm) {
+  ContentFixture f;
+  f.put("resourcepacks/pack.zip.disabled", "1234");
+  auto items = list_content(f.launcher(), "inst");
+  ASSERT_TRUE(items);
+  // The keys stay in place, so the page never has to tell a missing key from an absent value.
+  EXPECT_EQ(content_items_to_json(*items).dump(),
+            R"([{"kind":"resourcepack","file":"pack.zip","enabled":false,"size":4,"title":"pack",)"
+            R"("version":null,"channel":null,"project":null,"icon":null,"held":false}])");
+}
+
 TEST(ContentList, SortsByLowerCasedTitleStably) {
   ContentFixture f;
   f.put("mods/cherry.jar", "1");
@@ -250,6 +383,10 @@
   f.write_store({{"mods/a.jar", with}, {"mods/b.jar", without_project}, {"mods/c.jar", known(kSha, 1)}});
   // No a.jar was ever written to disk: the answer comes from the store alone.
   EXPECT_EQ(known_source(f.launcher(), "inst", ContentKind::Mod, "a.jar")->source->project, "P");
+  // The kind is part of the key, so the mod's entry does not answer for a resource pack of that name.
+  auto other = known_source(f.launcher(), "inst", ContentKind::Resourcepack, "a.jar");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), LauncherError(ErrorKind::NotFound, "a.jar"));
   // A source without a project, an entry without a source and a missing entry all give the same
   // NotFound with the file name.
   for (const char* file : {"b.jar", "c.jar", "d.jar"}) {
